When the block table cannot supply a score list, the fake session tables carry on silently: simulated games and scored points vanish, and a test fails later on sums that say nothing about the cause. WriteFakeScoreList fails without any message when it is handed no block, and SimulateGames accepts a negative game count without complaint. We want each of these cases reported as a fault through the frame services, saying what was missing and what was lost. WriteFakeScoreList should then return, and a negative count should leave a cleared list with zero games. Results with valid input and enough memory must stay the same.

The fake tables depend on one resource, a block of kFakeScoreListSize bytes from AllocBlock. NewScoreList asks for it when list_ is null and clears whatever it has afterwards. If AllocBlock returns null, the memset is skipped and the function ends normally. Nobody learns that the table has no list.

The two callers inside the class continue that silence. SimulateGames calls NewScoreList and returns if list_ is still null, so the requested games are never played. ScoreGame does the same, so the 10 points and 10 rating points it should book are dropped. Returning is correct in both places, because there is nothing to write to. What is missing is a trace of the failure, and without one a session test that runs out of blocks fails later on a wrong sum.

WriteFakeScoreList has the opposite problem. It passes list straight to Put, which copies four bytes to that address. Tests of the game session and of the league session, as well as their fixture, call it with a block pointer. If the allocation behind such a pointer has failed, the first Put copies to a null pointer, which most likely ends the whole test program without naming the reason. This is the same shortage of memory, so it should be reported in the same way.

The channel for this already exists. FrameServices::ReportFault is meant for faults found by headless code, and test services can count or record them. Throwing an exception would be the obvious alternative, but these functions override virtual calls made from session code that probably does not expect exceptions, so a throw could hide the session's own reaction to a missing list. Printing to stderr would bypass the services that a test installs. I therefore add a small local function that puts a common prefix before the text and calls ReportFault.

NewScoreList reports the cause, because it makes the allocation itself. It gives the size it asked for and the value of GetLastMemoryError, which I read immediately after the failed call, before other block calls can replace it. SimulateGames and ScoreGame then report the consequence, which only they know. One failed allocation can thus produce two faults. I considered a single combined message, but that would need either a different signature for NewScoreList, which is declared in the header, or a second allocation path beside it. Two short messages in the order of cause and effect are easier to maintain.

Take ScoreGame on a table without a list, with scored at 5 and no block available. Under the present lines the function returns, scored stays 5, and no message appears. Under the new lines NewScoreList reports "fake score list: no block of 36 bytes, memory error -207", provided that the block table sets its out-of-memory code, which it probably does. ScoreGame then reports "fake score list: 10 points and rating points of seat 1 not booked", since 5 % 4 is 1. The counter still stays at 5, so the next game that finds a list books to seat 1.

To name the seat in that message, ScoreGame has to compute it before the null check. I therefore split scored++ into reading scored % 4 at the top and incrementing scored after both Put calls. With a list present, the seat, the two booked amounts and the final counter are the same as before. The amount becomes a local constant, so that the message and the two additions cannot drift apart.

The negative game count is a separate mistake with the same symptom. With games at -3, the loop in SimulateGames runs no iterations and the function carries on as if it had worked, so the list very likely ends up with -3 as its number of games. A caller that passes such a value has made an error. The new check reports "fake score list: cannot simulate -3 games" and returns after NewScoreList has run, which leaves a cleared list whose count is 0. I place the check before the null check, so that the bad count is reported even when the block is missing as well.

A count of 0 remains valid. If the block is missing in that case, NewScoreList has already reported the allocation, and no game is lost, so SimulateGames adds no second message. When games are lost, no random numbers are drawn for them, exactly as today. Later draws from the same seed therefore come out differently than in a run that had memory, and I note this in a comment, because it explains follow-on differences in such a test.

ReadScoreSums stays out of this on purpose. Its interface defines false as the answer for bytes that are not a score list, and a test may well pass such bytes deliberately. A fault there would turn an expected answer into an error, so the file comment states the distinction. One thing still has to be checked: a test that exhausts memory with a fake table and expects an exact number of faults would now count more of them.

Tests should use services whose AllocateMemory returns null and which record ReportFault. They should pin down one fault for NewScoreList alone, two for ScoreGame with scored unchanged, two for SimulateGames with a positive count, and one with a count of 0. With memory available, SimulateGames with -3 should give one fault and a list of zero games. WriteFakeScoreList with a null list should give one fault and return. A run with valid input should record no faults and produce the same sums as before for the same seed.

@@ -3,10 +3,14 @@
  * four point sums from byte 4, four rating sums from byte 20. Tables fill the block and
  * FakeSessionGames reads the same bytes back, so the offsets in the writer, the reader and
  * ScoreGame must change together.
+ *
+ * A call that finds no block for its list, or is asked for fewer than 0 games, reports a fault to
+ * the services in force. ReadScoreSums reports none: false is its answer to bytes that are no list.
  */
 #include "club/tests/fake_session_games.h"
 
 #include <cstring>
+#include <string>
 
 #include "frame/blocks.h"
 #include "frame/services.h"
@@ -22,9 +26,17 @@
 
 void Put(std::uint8_t* p, std::int32_t v) { std::memcpy(p, &v, 4); }
 
+// Test services can record the text, so it says what was missing or what was lost.
+void ReportListFault(const std::string& text) { Services().ReportFault("fake score list: " + text); }
+
 }  // namespace
 
 void WriteFakeScoreList(std::uint8_t* list, const ScoreSums& sums) {
+  if (list == nullptr) {
+    // Most likely the caller's allocation failed; the block table knows why, this function does not.
+    ReportListFault("no block given, sums of " + std::to_string(sums.games) + " games not written");
+    return;
+  }
   Put(list, sums.games);
   for (int s = 0; s < 4; ++s) {
     Put(list + 4 + 4 * s, sums.points[s]);
@@ -45,15 +57,34 @@
 
 void FakeSessionTable::NewScoreList() {
   // An existing block is cleared and reused, so its address stays the same.
-  if (list_ == nullptr) list_ = AllocBlock(kFakeScoreListSize);
-  if (list_ != nullptr) std::memset(list_, 0, kFakeScoreListSize);
+  if (list_ == nullptr) {
+    list_ = AllocBlock(kFakeScoreListSize);
+    if (list_ == nullptr) {
+      // Read at once, before another block call can replace it.
+      const std::int16_t error = GetLastMemoryError();
+      ReportListFault("no block of " + std::to_string(kFakeScoreListSize) + " bytes, memory error " +
+                      std::to_string(error));
+      return;
+    }
+  }
+  std::memset(list_, 0, kFakeScoreListSize);
 }
 
 std::int32_t FakeSessionTable::ScoreListGames() { return list_ != nullptr ? Get(static_cast<std::uint8_t*>(list_)) : 0; }
 
 void FakeSessionTable::SimulateGames(const std::int32_t (&)[4], std::int32_t games, std::int64_t&) {
   NewScoreList();
-  if (list_ == nullptr) return;
+  if (games < 0) {
+    // The fresh list stays as it is, with a count of 0.
+    ReportListFault("cannot simulate " + std::to_string(games) + " games");
+    return;
+  }
+  if (list_ == nullptr) {
+    // NewScoreList has reported the cause. The lost games draw no random numbers, so whatever
+    // draws next from the same seed gets other values than in a run with memory.
+    if (games > 0) ReportListFault(std::to_string(games) + " simulated games lost");
+    return;
+  }
   ScoreSums sums;
   for (std::int32_t g = 0; g < games; ++g) {
     // The seat is drawn before the value; swapping the two draws changes the results of a given
@@ -70,13 +101,20 @@
 
 void FakeSessionTable::ScoreGame(bool) {
   if (list_ == nullptr) NewScoreList();
-  if (list_ == nullptr) return;
-  auto* list = static_cast<std::uint8_t*>(list_);
   // The counter belongs to the table, not the list, so a new list does not restart the turn of
   // seats. The list's count of games stays unchanged.
-  const int seat = scored++ % 4;
-  Put(list + 4 + 4 * seat, Get(list + 4 + 4 * seat) + 10);
-  Put(list + 20 + 4 * seat, Get(list + 20 + 4 * seat) + 10);
+  const int seat = scored % 4;
+  const std::int32_t value = 10;
+  if (list_ == nullptr) {
+    // The counter waits, so the next game that finds a list books to this seat.
+    ReportListFault(std::to_string(value) + " points and rating points of seat " + std::to_string(seat) +
+                    " not booked");
+    return;
+  }
+  auto* list = static_cast<std::uint8_t*>(list_);
+  Put(list + 4 + 4 * seat, Get(list + 4 + 4 * seat) + value);
+  Put(list + 20 + 4 * seat, Get(list + 20 + 4 * seat) + value);
+  ++scored;
 }
 
 bool FakeSessionGames::ReadScoreSums(std::int32_t, const std::uint8_t* list, std::size_t size, ScoreSums& sums) {
